The Save results dialog repeats itself. Its two boxes of choices are built by near-identical code, its three push buttons each need their own call to stop Return from pressing them, and the window handle is converted by hand at each use. Saving tests the HTML choice twice, once to show the wait cursor and again to take it away, and the two tests have to stay in step. Please give each of these rules one home, so that a later change cannot miss a copy. Labels, layout, tab order, focus and save results must stay as they are.

The constructor builds two groups in the same way. For `scope` it makes a `QGroupBox`, two `QRadioButton` children, a `QVBoxLayout` and two `addWidget` calls, and for `style` it repeats that sequence with other names. What differs is the two labels and the two members that receive the buttons. The shape is the same, so it belongs in one function, and the constructor should state just the labels and the members.

The push buttons have a quieter form of the same problem. `file_`, `save_` and `cancel_` are each created and then told `setAutoDefault(false)`. The comment that explains why stands beside `file_`, while the other two calls come later without it. A fourth button written by copying one creation line would probably become an auto-default button, because that is what Qt gives a push button inside a `QDialog`. Return would then press it whenever it had the focus. Creating the button and switching that property off should be one step, with the explanation attached to that step.

For the choices I return the group box and hand back the two radio buttons through reference parameters. A small struct with three pointers would also work, but the constructor would then have to copy two of them into `all_` and `selection_`, and the grid would have to name a struct field. With references, `scope` and `style` remain plain `QGroupBox` pointers and the `grid->addWidget(scope, 0, 0)` line needs no change. The program already passes results this way, since `ChoisiFichierSauve` fills the path that it is given by reference.

The parent of the radio buttons matters. Qt makes radio buttons with the same parent exclusive, so the new function must give its box, and not the dialog, as the parent of both. If the dialog were the parent, all four buttons would form one set, and checking "&Text" would uncheck "Save &all". Today each pair has its own box as parent, and I keep that and say so in the comment. It also means that no `QButtonGroup` is needed. The include of that class serves nothing here and suggests a mechanism that the dialog does not use, so it goes as well.

Creation order matters too, because Qt's default tab order follows the order in which widgets are made. At present the order is `all_`, `selection_`, `text_`, `html_`, `file_`, the path label, `save_` and `cancel_`. The new calls run in that same sequence, and inside the shared function the first button is created before the second. The order in which Tab visits the controls is therefore unchanged.

`OnSave` has a different kind of repetition. It tests `state_.html` before the save to set the override cursor, and tests it again afterwards to restore the old one. Qt keeps override cursors on a stack, so each set needs exactly one restore. The pairing now depends on two separate tests agreeing, with a call between them that receives `state_` by non-const reference. The save probably does not alter `html`, but the cursor logic should not have to rely on that. An object that remembers its own decision and undoes it in the destructor removes the second test.

I considered a plain local flag in place of a class. It would remove the dependence on `state_`, but the restore would still be a separate statement that control has to reach. The alignment source is a `std::function` supplied from outside, so an exception from the save cannot be ruled out from here. Under the present lines such an exception would skip the restore. With the scoped object the cursor is restored whenever the exception unwinds through `OnSave`. That is a small gain on an abnormal path, and the normal path does not change.

The lifetime of that object needs care. Declared directly in the body of `OnSave`, it would live until the function returns, so the wait cursor would still be set while the failure branch runs or the dialog closes. Today the restore comes before `if (!done)`. I therefore put the object and the save call in an inner block, and declare `done` outside it. The cost is that `done` can no longer be `const`, which I accept for keeping the order of events.

Take an HTML save that fails. Under the present lines `state_.html` is true, so the sequence is set cursor, save, restore cursor, and then `done` is false and the failure branch runs. Under the new lines the constructor sets the cursor, the save returns false, the closing brace restores the cursor, and the same branch runs. For a text save `state_.html` is false, and neither version touches the cursor at all. The one observable difference would be a save that changed `html` midway: the present code would then restore wrongly or not at all, while the new code stays balanced.

The last repetition is `static_cast<QWidget*>(this)`, written both in `OnFileName` and in `OnSave`. `WindowHandle` is a `void*`, and in the workbench it stands for a `QWidget*`, so the conversion should start from exactly that type. Passing `this` directly would compile, but it would convert from the dialog's own type, which is safe only as long as the base-class address happens to coincide. A function that takes a `QWidget*` and returns a `WindowHandle` keeps the correct conversion and makes its reason explicit. The arguments that the two save functions receive are the same as now.

All the helpers go in an unnamed namespace, so they add nothing that another file could collide with or would have to declare. The class, its accessors and its slots keep their signatures. The main window opens this dialog through the two-argument `SaveResultsDlg`, and nothing about that call changes.

A test should pin down what the shared code could disturb. Checking `htmlButton()` should uncheck `textButton()` and leave `allButton()` checked, which proves that the two pairs are still separate. The file and save buttons should report `autoDefault()` as false. After a failed HTML save, `QApplication::overrideCursor()` should be null, and the same should hold after a text save. A source that inspects the cursor while an HTML report is being written could confirm that the wait cursor is in place during the work.

@@ -8,7 +8,6 @@
 #include "vistram/shell/gui/save_results_dialog.h"
 
 #include <QApplication>
-#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,37 +16,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A group box of `dialog` with two radio buttons, `first` above `second`. The box is the parent of
+// both, so they exclude each other and leave the buttons of other boxes alone.
+QGroupBox* NewChoiceBox(QWidget* dialog, const QString& firstText, const QString& secondText,
+                        QRadioButton*& first, QRadioButton*& second) {
+  auto* box = new QGroupBox(dialog);
+  first = new QRadioButton(firstText, box);
+  second = new QRadioButton(secondText, box);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  return box;
+}
+
+// A push button of `dialog`. It is not an auto-default button, so Return does not press it just
+// because it has the focus.
+QPushButton* NewButton(QWidget* dialog, const QString& text) {
+  auto* button = new QPushButton(text, dialog);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// `window` as a WindowHandle, converted from QWidget*, the type the handle stands for.
+WindowHandle HandleOf(QWidget* window) { return window; }
+
+// Shows the wait cursor for as long as it lives; does nothing when `show` is false.
+class ScopedWaitCursor {
+ public:
+  explicit ScopedWaitCursor(bool show) : show_(show) {
+    if (show_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ScopedWaitCursor() {
+    if (show_) QApplication::restoreOverrideCursor();
+  }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  const bool show_;
+};
+
+}  // namespace
+
 SaveResultsDialog::SaveResultsDialog(QWidget* owner, DataProgram& dp, HtmlAlignmentSource source)
     : QDialog(owner), dp_(dp), source_(std::move(source)) {
   setWindowTitle(QStringLiteral("Save results"));
   setModal(true);
 
-  auto* scope = new QGroupBox(this);
-  all_ = new QRadioButton(QStringLiteral("Save &all"), scope);
-  selection_ = new QRadioButton(QStringLiteral("Save selection &only"), scope);
-  auto* scopeLayout = new QVBoxLayout(scope);
-  scopeLayout->addWidget(all_);
-  scopeLayout->addWidget(selection_);
+  auto* scope = NewChoiceBox(this, QStringLiteral("Save &all"),
+                             QStringLiteral("Save selection &only"), all_, selection_);
+  auto* style = NewChoiceBox(this, QStringLiteral("&Text"), QStringLiteral("Enhanced &HTML"),
+                             text_, html_);
 
-  auto* style = new QGroupBox(this);
-  text_ = new QRadioButton(QStringLiteral("&Text"), style);
-  html_ = new QRadioButton(QStringLiteral("Enhanced &HTML"), style);
-  auto* styleLayout = new QVBoxLayout(style);
-  styleLayout->addWidget(text_);
-  styleLayout->addWidget(html_);
-
-  file_ = new QPushButton(QStringLiteral("&File name :"), this);
-  // Without auto-default buttons, Return does not press a button just because it has the focus.
-  file_->setAutoDefault(false);
+  file_ = NewButton(this, QStringLiteral("&File name :"));
   pathLabel_ = new QLabel(this);
   pathLabel_->setFrameShape(QFrame::StyledPanel);
   pathLabel_->setMinimumWidth(280);
   pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  save_ = new QPushButton(QStringLiteral("&Save"), this);
-  cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-  save_->setAutoDefault(false);
-  cancel_->setAutoDefault(false);
+  save_ = NewButton(this, QStringLiteral("&Save"));
+  cancel_ = NewButton(this, QStringLiteral("&Cancel"));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(scope, 0, 0);
@@ -80,7 +110,7 @@
 void SaveResultsDialog::OnFileName() {
   // The label shows state_.path only when the chooser returns nonzero; otherwise it keeps its
   // text.
-  if (ChoisiFichierSauve(static_cast<QWidget*>(this), state_.path, dp_.programFolder) != 0) {
+  if (ChoisiFichierSauve(HandleOf(this), state_.path, dp_.programFolder) != 0) {
     pathLabel_->setText(QString::fromStdString(state_.path));
   }
 }
@@ -88,10 +118,12 @@
 void SaveResultsDialog::OnSave() {
   state_.selectionOnly = selection_->isChecked();
   state_.html = html_->isChecked();
-  // Only HTML reports get the wait cursor during the save.
-  if (state_.html) QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool done = SaveResultsOnSave(dp_, static_cast<QWidget*>(this), state_, source_);
-  if (state_.html) QApplication::restoreOverrideCursor();
+  bool done = false;
+  {
+    // Only HTML reports get the wait cursor, and only during the save itself.
+    const ScopedWaitCursor cursor(state_.html);
+    done = SaveResultsOnSave(dp_, HandleOf(this), state_, source_);
+  }
   if (!done) {
     // A failed save keeps the dialog open, and without a path the focus goes back to the file
     // button.
